When a package rebuilt from a delta plan does not match the new one, the plan tests report only that a comparison was false. A piece that reaches past the end of its source looks the same as one wrong byte. A failure should say where the packages first differ and which piece is responsible, so that a planning bug can be traced from the test output.

Both tests that rebuild a package compare the string from Rebuilt with next inside a plain EXPECT_TRUE. googletest sees only a bool there, so a mismatch prints the expression and the value false. Rebuilt also hides one kind of error: when at plus piece.length is greater than from.size(), it returns an empty string without a message. A bad range and a single wrong byte therefore give the same output, although they point to different mistakes in the plan.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print whole binary packages and still not connect the difference to a piece. The plan is what is under test, so I want the failure expressed in its terms: the offset of the first difference, and the source, start and length of the piece covering that offset. A function returning testing::AssertionResult fits this, because EXPECT_TRUE accepts it directly and prints its message only on failure. For a kOld piece the message also gives oldOffset, since a wrong copy position is a likely cause there.

For the range error, Rebuilt records a failure itself with ADD_FAILURE, giving the piece, the position it reads from and the size of its source. It can then return the bytes built so far instead of an empty string. Returning the partial output on its own would be risky: if a surplus piece followed an already complete package, the comparison could succeed. The recorded failure rules that out, because the test has failed whatever the comparison says. The benefit is that the comparison then points at the place where rebuilding stopped, or at an earlier difference, rather than at offset 0.

Take an old package of 550 bytes and a kOld piece of length 100 with oldOffset 500. The sum is 600, so today Rebuilt returns an empty string and the test prints false. With the change, the output says that the piece reads 100 bytes from 500, past its source's 550. As a second example, suppose a kTime piece at offset 1000 has length 4 and its third byte is wrong. Today that is also just false; afterwards the message gives offset 1002 and the kTime piece at 1000 of 4 bytes.

The two packages may also differ only in length. The scan then stops at the end of the shorter one, and the message shows both sizes. If no piece covers that offset, as when the plan ends too early, the message says so. Equality is still decided by comparing the complete strings, so the condition for passing is as strict as before, and a correct plan produces no additional output. Both tests that rebuild a package need the new comparison, and their existing checks on the number of fetched bytes remain in place.

@@ -30,10 +30,44 @@
     }
     const std::string& from = piece.source == PieceSource::kOld ? old : next;
     uint32_t at = piece.source == PieceSource::kOld ? piece.oldOffset : piece.offset;
-    if (at + static_cast<size_t>(piece.length) > from.size()) return std::string();
+    if (at + static_cast<size_t>(piece.length) > from.size()) {
+      ADD_FAILURE() << "the piece at " << piece.offset << " reads " << piece.length
+                    << " bytes from " << at << ", past its source's " << from.size();
+      return out;
+    }
     out.append(from, at, piece.length);
   }
   return out;
+}
+
+const char* SourceName(PieceSource source) {
+  switch (source) {
+    case PieceSource::kFetch: return "kFetch";
+    case PieceSource::kOld: return "kOld";
+    case PieceSource::kTail: return "kTail";
+    case PieceSource::kTime: return "kTime";
+  }
+  return "unknown";
+}
+
+// Whether the rebuilt package is the new one; a failure names the first
+// byte that differs and the piece that it belongs to.
+testing::AssertionResult SamePackage(const Vec<DeltaPiece>& plan, const std::string& rebuilt,
+                                     const std::string& next) {
+  if (rebuilt == next) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < rebuilt.size() && at < next.size() && rebuilt[at] == next[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rebuilt " << rebuilt.size() << " bytes of " << next.size()
+          << ", first difference at offset " << at;
+  for (const DeltaPiece& piece : plan) {
+    if (at < piece.offset || at - piece.offset >= piece.length) continue;
+    failure << ", in the " << SourceName(piece.source) << " piece at " << piece.offset << " of "
+            << piece.length << " bytes";
+    if (piece.source == PieceSource::kOld) failure << ", copied from " << piece.oldOffset;
+    return failure;
+  }
+  return failure << ", in no piece";
 }
 
 TEST(DeltaPlan, RebuildsEachReleaseFromTheOldOneAndFetchesLittle) {
@@ -63,7 +97,7 @@
     ASSERT_TRUE(IndexTail(next, 65557 < next.size() ? 65557 : next.size(), &index));
     Vec<DeltaPiece> plan;
     ASSERT_TRUE(PlanDelta(old, index, &plan));
-    EXPECT_TRUE(Rebuilt(plan, oldBytes, next) == next);
+    EXPECT_TRUE(SamePackage(plan, Rebuilt(plan, oldBytes, next), next));
     double fetched = static_cast<double>(FetchedBytes(plan)) / next.size();
     printf("%ls: %zu pieces, %.4f of the package fetched\n", release.name, plan.size(), fetched);
     EXPECT_LE(fetched, release.mostFetched);
@@ -78,7 +112,8 @@
   ASSERT_TRUE(IndexTail(next, next.size(), &index));
   Vec<DeltaPiece> plan;
   ASSERT_TRUE(PlanDelta(old, index, &plan));
-  EXPECT_TRUE(Rebuilt(plan, FixtureBytes(L"delta_old_accessed.zip"), next) == next);
+  const std::string rebuilt = Rebuilt(plan, FixtureBytes(L"delta_old_accessed.zip"), next);
+  EXPECT_TRUE(SamePackage(plan, rebuilt, next));
   EXPECT_GT(FetchedBytes(plan), 0u);
   EXPECT_LE(FetchedBytes(plan), next.size() / 50);
 }
